Loading the language a second time in the same run can leave texts of the previous language behind. If the lang.cfg being loaded has shorter sections than the texts already in memory, the entries it lacks keep their old wording, and the shipped file of the new language never fills them. The user then sees two languages mixed until the program is restarted. A load should give the same file texts and detected language whatever was loaded before. A lang.cfg that cannot be read or used must still fail as it does now and leave the current texts alone.

LoadLanguage runs at start-up, and a handler of the language window calls it again while the program is running. The first call finds empty tables in app.ctx.lang and the second finds a complete set of texts. The present code treats both cases alike: it passes app.ctx.lang to parseLanguageFile as the tables to read over.

parseLanguageFile is documented to leave entries beyond a section's length as they were. On a first load, such an entry is therefore empty. On a second load, it still holds the text of the language loaded before. Nothing later in LoadLanguage can tell that leftover from a text that lang.cfg really supplied.

The completion step suffers most. completeFrom fills an entry only when it is empty or holds the section's marker, and it keeps everything else because the user may have edited it. A leftover text looks like something the file holds, so it is kept. The comment above that step promises that missing entries come from the shipped file of the file's language, and on a second load this is not always true. closestLanguage is affected too, since it counts the leftovers in favour of the old language.

As an example, suppose French is loaded and wizardTexts[22] is "Terminer". The new lang.cfg is English, its wizard section ends with "[WIZARD]" at entry 20, and the shipped English file has "Finish" at entry 22. Under the present lines, entry 20 receives its English text because it holds the marker, but entry 22 is still "Terminer" after the parse and stays so. With empty starting tables, entry 22 is empty after the parse, closestLanguage picks English, and completeFrom writes "Finish".

The remedy is to parse lang.cfg over empty tables, exactly as shippedTables already does for the shipped files. Both readings then consist of the same steps: get the bytes, convert them to text and parse over nothing. I put those steps in one helper, readTables, which returns the Result. Each caller keeps its own policy for a failure: shippedTables falls back to empty tables with valueOr, and LoadLanguage calls value() so that a ReadFailure propagates.

I considered leaving the parse as it is and clearing app.ctx.lang just before it. That is shorter, but a malformed lang.cfg would then throw after the texts in use had been wiped, and a running program would be left with blank tables. Today the exception leaves app.ctx.lang untouched, because the assignment happens only after value() succeeds. I want to keep that property, so the new tables are built entirely in local variables and stored at the end.

Making completeFrom smarter is not a good alternative either. It receives only the merged tables and the shipped ones, so it cannot know where a text came from. The information is lost at the parse, and that is where the correction belongs. The choice of language and the completion move into a small function, completeLanguage, which takes the parsed tables and returns them with the language they count as. app.ctx.lang and app.ctx.language are then assigned together from one result.

One table needs care. LanguageTables also contains messages, which no section of a language file fills: its entries are copied from formTexts when the main window's captions are applied. At present they survive a load because the old tables are the starting point. With empty starting tables they would become blank until ApplyCaptions runs for the main window, and any message shown in between would have no text. I therefore carry them over explicitly, so their behaviour stays as it is. The language window's handler probably applies the captions soon after loading, but I do not want the load to depend on that.

There is one visible difference when the shipped file of the detected language is missing or lacks the entry as well. Today a second load keeps the old language's text there, and afterwards the entry stays empty or holds the marker. That matches what a restart with the same files already gives, and laterFormEntry uses its fallback precisely for those two cases. I prefer that to a text in the wrong language, which also hides the fallback. A lang.cfg that supplies every entry gives the same texts as before.

The first load does not change, since app.ctx.lang starts empty and parsing over it is the same as parsing over fresh tables. The chooser loop keeps its place ahead of the reading. Errors keep their wording as well: the parser still receives "lang.cfg" as the file name, and an unreadable file is still reported by readFileBytes for the same path.

A test should load a complete French lang.cfg, replace it with an English one whose wizard section ends early, load again, and compare the file tables and app.ctx.language with those of a fresh App given the same files. A second test should fill messages beforehand and check that they survive a load. A third should put a file without a marker line in place after a good load, expect ReadFailure, and check that both the tables and the language are still those of the good load.

@@ -4,8 +4,13 @@
  * the captions, switches on all three web accesses and writes the hosts file when it is missing.
  * After the splash bar reaches 99 it shows the main window, creates the overlay items and closes
  * the splash. The language comes first because Form_Load and the captions both run after it.
+ * The language window loads the language again while the program runs; each load replaces every
+ * text that a language file can hold, so none of the language loaded before is left.
  */
 #include "startup.h"
+
+#include <string>
+#include <utility>
 
 #include "captions.h"
 #include "defaults.h"
@@ -46,18 +51,45 @@
 
 namespace {
 
+// What one load gives: the text tables and the shipped language they count as.
+struct LoadedLanguage {
+    LanguageTables tables;
+    Language language = Language::English;
+};
+
+// The tables of the language file at path; a parse error calls the file by the given name.
+Result<LanguageTables> readTables(const std::string& path, const std::string& name) {
+    // Read over empty tables: an entry the file lacks is then empty or a section's marker, which
+    // is how completeFrom recognises it. Over the tables in use it would keep their text.
+    return readFileBytes(path).andThen(
+        [&](std::string bytes) { return parseLanguageFile(textFromFile(std::move(bytes)), name, {}); });
+}
+
 // A shipped language file's tables; empty when it is missing or unreadable.
 LanguageTables shippedTables(const App& app, Language language) {
     // A failed read or parse gives empty tables rather than a failure, so a missing shipped file
     // only leaves fewer entries to complete from.
     const std::string name = languageFileName(language);
-    return readFileBytes(app.dataFile(name))
-        .andThen([&](std::string bytes) { return parseLanguageFile(textFromFile(std::move(bytes)), name, {}); })
-        .valueOr(LanguageTables{});
+    return readTables(app.dataFile(name), name).valueOr(LanguageTables{});
+}
+
+// The tables read from lang.cfg with the entries they lack filled in, and their language.
+LoadedLanguage completeLanguage(const App& app, LanguageTables tables) {
+    // A lang.cfg from an older version lacks the later entries: they come
+    // from the shipped file of its language rather than in English.
+    const LanguageTables french = shippedTables(app, Language::French);
+    const LanguageTables english = shippedTables(app, Language::English);
+    // The French and English shipped tables are both read so that closestLanguage can compare
+    // lang.cfg with each; the missing entries are then taken from the one it picks.
+    const Language language = closestLanguage(tables, french, english);
+    completeFrom(tables, language == Language::French ? french : english);
+    return {std::move(tables), language};
 }
 
 }  // namespace
 
+// Runs at start-up and again from the language window. The file texts and the language it sets
+// depend on the language files alone, not on what was loaded before.
 void LoadLanguage(App& app) {
     const std::string path = app.programFile("lang.cfg");
     // Each pass shows the chooser modally with languageChoiceAtStart set, and the loop repeats
@@ -67,19 +99,13 @@
         app.platform.windows.showModal(WindowKey::FrmLang);
         app.ctx.languageChoiceAtStart = kFalse;
     }
-    app.ctx.lang = readFileBytes(path)
-                       .andThen([&](std::string bytes) {
-                           return parseLanguageFile(textFromFile(std::move(bytes)), "lang.cfg", app.ctx.lang);
-                       })
-                       .value();
-    // A lang.cfg from an older version lacks the later entries: they come
-    // from the shipped file of its language rather than in English.
-    const LanguageTables french = shippedTables(app, Language::French);
-    const LanguageTables english = shippedTables(app, Language::English);
-    // The French and English shipped tables are both read so that closestLanguage can compare
-    // lang.cfg with each; the missing entries are then taken from the one it picks.
-    app.ctx.language = closestLanguage(app.ctx.lang, french, english);
-    completeFrom(app.ctx.lang, app.ctx.language == Language::French ? french : english);
+    // The context changes only once the load has succeeded: a ReadFailure leaves it as it was.
+    LoadedLanguage loaded = completeLanguage(app, readTables(path, "lang.cfg").value());
+    // The messages are in no section of the file: ApplyCaptions copies them from formTexts, and
+    // until it does the present ones stay.
+    loaded.tables.messages = std::move(app.ctx.lang.messages);
+    app.ctx.lang = std::move(loaded.tables);
+    app.ctx.language = loaded.language;
 }
 
 void Main(App& app, StartupHost& host) {
